Every time `advance` fires a manual timer, it walks all live timers, including ones that were never started, were stopped or have already fired, and works out the firing order again by hand. `activeTimerCount` walks the same list. The shared state should keep just the active timers, already in firing order, so that the next one due is simply the first and the order is defined in one place. Tests must see no difference: deadlines, the order of equal deadlines, restarts, timers started or destroyed inside callbacks, the clock and the active count all stay as they are.

The shared `State` holds a vector called `timers`, and each `ManualOneShotTimer` puts itself there in its constructor and erases itself in its destructor. The vector therefore records which timers exist, not which ones are waiting to fire. Whether a timer is waiting is a separate fact, `m_active`, and its place in the firing order is two more, `m_deadline` and `m_sequence`.

`advance` has to put these facts together again on every pass of its loop. It goes through all of `m_state->timers`, skips the ones that are inactive or due after `target`, and compares `deadline()` and then `sequence()` to find the minimum. After one firing it starts over. `activeTimerCount` makes its own pass over the same vector just to count the `isActive()` ones. The firing order, which is the main thing this factory promises, exists only as a compound condition inside a loop.

The cost is small in absolute terms, since this code serves tests, but it is wasted work that grows with the wrong quantity. Suppose five timers are alive, three of them are started, and the callbacks leave the other timers alone. If all three are due, the present loop makes four passes, the last of which finds nothing, and each pass looks at five timers, so it inspects timers twenty times for three firings. The clarity matters more to me than the time, though: I want the order to be a property of the data, so that the loop only has to ask for the first element.

So I want `State` to hold a `std::map` named `schedule` with only the active timers in it. Its key is `Slot`, a `std::pair` of deadline and sequence number. Pairs compare by their first member and then by their second, which is exactly the rule the present condition spells out. `nextSequence` goes up with every start, so no two keys are equal and inserting a timer never collides with an existing entry.

I considered `std::priority_queue`, but it cannot remove an arbitrary element, and `stop()`, a restart and the destructor all need that. A `std::set` of timer pointers, with a comparator that reads the deadline from the timer, would save storing the key twice, but changing a timer's deadline while it sits in the set would silently break the ordering. With the key copied into the map, no timer can disturb the container from outside, and erasing by key is direct.

On the timer's side, one `std::optional` named `m_slot` can replace `m_active`, `m_deadline` and `m_sequence`. It holds the key of the timer's entry and is set exactly while the timer is active, so `isActive()` becomes `m_slot.has_value()`. If I kept a boolean next to the map, the two could disagree. The `deadline()` and `sequence()` accessors lose their purpose, because `advance` reads the deadline from the key. They belong to a class that the factory's header does not declare, so nothing outside should depend on them.

`stop()` becomes the one place where a timer leaves the schedule: it erases the entry and resets `m_slot`, and it does nothing when the slot is empty. The destructor can call it too, so a destroyed timer never leaves a dangling pointer behind. `ManualOneShotTimer` is `final`, so calling a virtual function from its destructor holds no surprise, and I qualify the call to make that plain. The constructor no longer registers anything, because a timer that was never started has no business in the schedule.

Restarting needs the most care. Say A and B both start at now 0 with 100 ms, taking sequences 0 and 1, and then A is started again with 100 ms and takes sequence 2. The present code overwrites A's fields, so `advance(100)` fires B and then A. In the new code `start()` has to call `stop()` before it stores the new slot. That removes the entry for 100 and 0 before the one for 100 and 2 goes in, and the order is again B, then A. Without that call the old entry would stay in the map with no slot pointing to it, and `advance` would keep finding it at the front and never finish.

The same reasoning applies to `fire()`. It must take the timer off the schedule before running the callback, where today it clears `m_active` first. Afterwards, a `start()` inside the callback inserts a fresh entry that stays. If the removal came after the callback, it would cancel that restart. The callback still runs from a copy, so a callback that destroys its own timer remains safe.

In `advance` I read the first entry by value and look it up again on each turn, holding no iterator or reference while a callback runs. This matters because `fire()` erases that very entry, and the callback may erase or insert others. Take the case from the existing comment: C is due at 50, A and B at 100 with A started first, and the call is `advance(120)`. Both versions fire C, A, then B, and a 10 ms timer that A starts lands at 110 and fires in the same call. Both then leave the clock at 120. The new loop stops when the map is empty or when the first deadline is greater than `target`, so a deadline equal to `target` still fires.

`activeTimerCount` becomes the size of the schedule, cast to `int` as before. The tests that expect zero active timers after a panel or window has finished still get that number, because firing, stopping and destroying each remove the entry. The clamp on negative delays, the `std::max` on the clock and the final assignment of `target` keep their present form, since none of them depends on how the next timer is found. The opening comment does have to change, because it describes timers registering when they are built.

Existing tests that advance the clock already exercise the basic path. If I were to pin this down directly, I would test that a restart moves a timer behind another with the same deadline, that `stop()` called twice is harmless, and that a callback which stops or destroys another timer due at the same moment prevents it from firing. A last check would be that a timer restarting itself from its callback counts as active once and fires again only at its new deadline.

@@ -1,14 +1,16 @@
 /*
  * Gives tests timers that run on a clock moved by hand. The factory and every timer it creates
- * share one State holding the current time, the live timers and a start counter. Each timer adds
- * itself to that list when built and removes itself when destroyed, so the factory sees every
- * timer without owning any. advance keeps picking the earliest due active timer, moves the clock
- * to its deadline and fires it, until none is due by the target time.
+ * share one State holding the current time, a schedule and a start counter. The schedule lists the
+ * active timers in firing order without owning any: start enters a timer, and firing, stopping or
+ * destroying it takes it out. advance keeps taking the first timer, moves the clock to its
+ * deadline and fires it, until none is due by the target time.
  */
 #include "ui/toolkit/ManualTimerFactory.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vaultora::toolkit {
 
@@ -17,8 +19,12 @@
 // Held by the factory and by each timer through a shared_ptr, so a timer that outlives the factory
 // still has valid state.
 struct ManualTimerFactory::State {
+    // Deadline, then sequence number. Pairs compare in that order, which is the firing order.
+    using Slot = std::pair<std::chrono::milliseconds, unsigned long long>;
+
     std::chrono::milliseconds now{0};
-    std::vector<ManualOneShotTimer*> timers;
+    // Holds active timers only, the next one to fire first.
+    std::map<Slot, ManualOneShotTimer*> schedule;
     // Breaks ties between equal deadlines in the order the timers were started.
     unsigned long long nextSequence = 0;
 };
@@ -26,32 +32,33 @@
 class ManualOneShotTimer final : public OneShotTimer {
 public:
     explicit ManualOneShotTimer(std::shared_ptr<ManualTimerFactory::State> state)
-        : m_state(std::move(state)) {
-        m_state->timers.push_back(this);
-    }
-    ~ManualOneShotTimer() override { std::erase(m_state->timers, this); }
+        : m_state(std::move(state)) {}
+    ~ManualOneShotTimer() override { ManualOneShotTimer::stop(); }
     ManualOneShotTimer(const ManualOneShotTimer&) = delete;
     ManualOneShotTimer& operator=(const ManualOneShotTimer&) = delete;
 
     void start(std::chrono::milliseconds delay, std::function<void()> callback) override {
         // Negative delays count as zero, so a deadline is never before the current time; starting
         // at now 40 with 25 ms gives 65.
-        m_deadline = m_state->now + std::max(delay, std::chrono::milliseconds{0});
+        const auto deadline = m_state->now + std::max(delay, std::chrono::milliseconds{0});
+        stop();
         // A restart takes a fresh sequence number, so it ranks behind timers already waiting for
         // the same deadline.
-        m_sequence = m_state->nextSequence++;
+        m_slot = ManualTimerFactory::State::Slot{deadline, m_state->nextSequence++};
+        m_state->schedule.emplace(*m_slot, this);
         m_callback = std::move(callback);
-        m_active = true;
     }
-    void stop() override { m_active = false; }
-    [[nodiscard]] bool isActive() const override { return m_active; }
-
-    [[nodiscard]] std::chrono::milliseconds deadline() const { return m_deadline; }
-    [[nodiscard]] unsigned long long sequence() const { return m_sequence; }
+    void stop() override {
+        if (m_slot) {
+            m_state->schedule.erase(*m_slot);
+            m_slot.reset();
+        }
+    }
+    [[nodiscard]] bool isActive() const override { return m_slot.has_value(); }
 
     void fire() {
-        // Cleared first so that a start() inside the callback leaves the timer active afterwards.
-        m_active = false;
+        // Off the schedule first, so that a start() inside the callback leaves the timer active.
+        stop();
         // The callback may restart or destroy this timer, so it runs from a copy.
         auto callback = m_callback;
         if (callback) {
@@ -61,10 +68,9 @@
 
 private:
     std::shared_ptr<ManualTimerFactory::State> m_state;
-    std::chrono::milliseconds m_deadline{0};
-    unsigned long long m_sequence = 0;
+    // The key of this timer's entry in the schedule, set exactly while the timer is active.
+    std::optional<ManualTimerFactory::State::Slot> m_slot;
     std::function<void()> m_callback;
-    bool m_active = false;
 };
 
 ManualTimerFactory::ManualTimerFactory() : m_state(std::make_shared<State>()) {}
@@ -77,26 +83,17 @@
 
 void ManualTimerFactory::advance(std::chrono::milliseconds duration) {
     const auto target = m_state->now + duration;
-    for (;;) {
-        ManualOneShotTimer* next = nullptr;
-        // Scanned again after each firing, because a callback may start, stop or create timers; at
+    while (!m_state->schedule.empty()) {
+        // Picked again after each firing, because a callback may start, stop or create timers; at
         // now 0 with C due at 50 and A and B both due at 100 (A started first), advance(120) fires
         // C, A, then B, and a 10 ms timer started by A, due at 110, fires in the same call.
-        for (ManualOneShotTimer* timer : m_state->timers) {
-            if (!timer->isActive() || timer->deadline() > target) {
-                continue;
-            }
-            if (next == nullptr || timer->deadline() < next->deadline() ||
-                (timer->deadline() == next->deadline() && timer->sequence() < next->sequence())) {
-                next = timer;
-            }
-        }
-        if (next == nullptr) {
+        const auto [slot, timer] = *m_state->schedule.begin();
+        if (slot.first > target) {
             break;
         }
         // std::max keeps the clock from moving backwards.
-        m_state->now = std::max(m_state->now, next->deadline());
-        next->fire();
+        m_state->now = std::max(m_state->now, slot.first);
+        timer->fire();
     }
     // The clock ends at the target even when nothing fired or the last timer was due earlier.
     m_state->now = target;
@@ -108,8 +105,7 @@
 
 int ManualTimerFactory::activeTimerCount() const {
     // Counts started timers that have neither fired nor been stopped, among those still alive.
-    return static_cast<int>(std::ranges::count_if(
-        m_state->timers, [](const ManualOneShotTimer* timer) { return timer->isActive(); }));
+    return static_cast<int>(m_state->schedule.size());
 }
 
 } // namespace vaultora::toolkit
